In the append command, the loop that appends records also reads standard input, strips line endings, skips blank lines and parses JSON, with one try block nested inside another. The parsed record is only a pointer into a JSON value that the loop must keep alive. This makes the loop hard to follow and the record easy to misuse. Separate reading a line, turning it into a record, and appending it, and let the record stand on its own. What users see must stay as it is: accepted input, refusals with their messages, line numbers and record numbers.

The while loop in RunAppend does three jobs at once. It reads a line from std::cin, counts it, strips a trailing carriage return and skips it when it holds only blanks and tabs. It then parses the line as JSON and translates a parse_error into a CommandError. Only after that does it reach its real work, the call to AppendOne. I want the loop to show just that last step and the handling of a failure.

The nested try blocks come from this mixture. The inner one exists solely to put "not JSON: " in front of the parser's message, and the outer one reports where the input stops. The variable parsed has to be declared before the inner try so that it survives into the AppendOne call. That is scaffolding around a simple translation, and it disappears once the translation sits in a function that can return the parsed value directly.

The second awkwardness is InputRecord itself. Its fields member is a const nlohmann::json pointer, and RecordOf points it either at the whole line or at the object under "fields". Today this is correct, because parsed lives until after AppendOne returns. But nothing in the type says so, and a helper that parsed locally and returned such a record would return a dangling pointer. So I cannot extract the parsing cleanly while the record merely borrows its fields.

I therefore let InputRecord hold a nlohmann::json by value. ObjectFromLine parses the text and insists on an object, and RecordFromLine decides between the wrapped and the bare form and moves the chosen object into the record. Moving an object hands over its storage, so the record costs no deep copy of the fields. The move needs the utility header, which I include explicitly. AppendOne then iterates record.fields.items() with a dot instead of an arrow, and its parameter remains a const reference.

One alternative is to keep the pointer and have RunAppend own the parsed value, passing it into a parsing helper by reference. That removes the nested try but leaves the lifetime rule in place, now spread over two functions. Another is to merge parsing into AppendOne, but that function works on the table and should not know about the text of a line. A class that wraps the whole input stream is also possible, yet one function with a line and a counter is enough here.

For the input side, NextRecordLine takes the stream, the line and the line number, and returns true once it holds a line with something on it. It increments the number for every line read, including blank ones, because the number in the failure message refers to the input as the user sees it. For an input of a blank line followed by {"NAME":"Ann"}, the present loop counts 1, continues, counts 2 and appends. The new loop receives only the second line, with lineNumber already at 2, so a failure there still names line 2.

The order of checks inside RecordFromLine deserves care because the messages depend on it. The line [1,2] parses, and RecordOf refuses it today with "a record is a JSON object, not array"; ObjectFromLine gives the same text before any lookup happens. The line {"deleted":"yes","fields":{"NAME":"Ann"}} is refused today because the mark is not boolean, and it still is. For {"deleted":true,"fields":{"NAME":"Ann"}} both versions yield the one field NAME and deleted set to true.

The bare form keeps its exact rule as well. When "fields" is missing or is not an object, the whole line is the field object and deleted stays false. So {"fields":3} is still treated as a record with a field called fields, and a "deleted" key in a bare object is still an ordinary field name. I read the "deleted" mark before moving the wrapped object out, so no lookup runs on an object that has already given up one of its values.

Exceptions keep their routes. Reading happens in the loop condition, outside the try block, just as std::getline does now. Parsing and record building happen while the argument of AppendOne is evaluated, inside the try, so a refusal arrives in the same std::exception handler. It is also raised before AppendOne starts, so a malformed line still does not touch the table. I translate only parse_error, as today; any other exception the JSON library raises keeps its own message instead of gaining the "not JSON: " prefix.

Callers are unaffected. The program reaches this code through RegisterAppendCommand, whose signature stays the same, and everything I touch sits on the command's internal side. The CommandError class and the field value functions come from shared headers, and I use them exactly as they are used now.

A test should run the command on a small table and compare output and exit status. Useful inputs are a wrapped record with "deleted" true, a bare record, a line ending in a carriage return, and blank lines ahead of a bad line so that the reported line number is pinned. The refusals worth fixing in place are text that is not JSON, an array, and a "deleted" value that is not boolean. Each should show its current message and the count of records appended before it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/vr6_eror.h"
@@ -21,26 +22,45 @@
 // "recno" is ignored, "deleted": true appends the record deleted), or the bare
 // field object.
 struct InputRecord {
-  const nlohmann::json* fields = nullptr;
+  nlohmann::json fields;
   bool deleted = false;
 };
 
-InputRecord RecordOf(const nlohmann::json& line) {
-  if (!line.is_object()) throw CommandError("a record is a JSON object, not " + std::string(line.type_name()));
-  auto wrapped = line.find("fields");
-  if (wrapped == line.end() || !wrapped->is_object()) return {&line, false};
-  InputRecord record{&*wrapped, false};
-  auto deleted = line.find("deleted");
-  if (deleted != line.end()) {
+nlohmann::json ParseLine(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw CommandError(std::string("not JSON: ") + e.what());
+  }
+}
+
+// The JSON object an input line holds; CommandError when it holds anything else.
+nlohmann::json ObjectFromLine(const std::string& line) {
+  nlohmann::json object = ParseLine(line);
+  if (!object.is_object()) throw CommandError("a record is a JSON object, not " + std::string(object.type_name()));
+  return object;
+}
+
+InputRecord RecordFromLine(const std::string& line) {
+  nlohmann::json object = ObjectFromLine(line);
+  InputRecord record;
+  auto wrapped = object.find("fields");
+  if (wrapped == object.end() || !wrapped->is_object()) {
+    record.fields = std::move(object);
+    return record;
+  }
+  auto deleted = object.find("deleted");
+  if (deleted != object.end()) {
     if (!deleted->is_boolean()) throw CommandError("\"deleted\" must be true or false");
     record.deleted = deleted->get<bool>();
   }
+  record.fields = std::move(*wrapped);
   return record;
 }
 
 void AppendOne(VRO_dBHandler& table, const InputRecord& record, int codePage) {
   BlankRecordForValues(table);
-  for (const auto& [name, value] : record.fields->items()) {
+  for (const auto& [name, value] : record.fields.items()) {
     int32_t number = table.FieldNumber(name);
     // The engine's own refusal of an unknown name, with its message.
     if (number == 0 && table.FieldByName(name) == nullptr) throw CommandError("No field " + name);
@@ -48,6 +68,17 @@
   }
   table.Append();
   if (record.deleted) table.DeleteRecord();
+}
+
+// Reads the next line that is not blank, without its line ending; false at the
+// end of the input. lineNumber counts every line read, blank ones too.
+bool NextRecordLine(std::istream& input, std::string& line, int64_t& lineNumber) {
+  while (std::getline(input, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct AppendOptions {
@@ -62,18 +93,9 @@
   std::string line;
   int64_t lineNumber = 0;
   int64_t appended = 0;
-  while (std::getline(std::cin, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+  while (NextRecordLine(std::cin, line, lineNumber)) {
     try {
-      nlohmann::json parsed;
-      try {
-        parsed = nlohmann::json::parse(line);
-      } catch (const nlohmann::json::parse_error& e) {
-        throw CommandError(std::string("not JSON: ") + e.what());
-      }
-      AppendOne(*table, RecordOf(parsed), codePage);
+      AppendOne(*table, RecordFromLine(line), codePage);
     } catch (const std::exception& e) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s\nvelorin-dbf append: stopped at input line %lld; %lld records appended before it\n",
